The options JSON spells out its lists entry by entry, and each list writes its own brackets, commas and escaped quotes. The eye choices repeat the layout of the shaded choices, and the directions and positions are long escaped literals with hand-typed values. A slip in any of these gives clients broken JSON or a wrong value, and adding a field means changing several places alike.

Please restructure how the colour sets, their choices, the colour slots, genders, species, directions and positions are produced, so that punctuation and entry layout are decided once. The served text must stay byte for byte the same.

The text that OptionsJson returns is assembled by string concatenation, and each list in it carries its own copy of the JSON punctuation. ShadedSet opens a bracket, chooses between a comma with a line break and a bare line break, writes an object with escaped keys, then nests a second loop with its own comma rule for the shades. EyeSet does nearly the same again, Names has a third variant, and the loop over kSlots has a fourth.

The duplication between ShadedSet and EyeSet matters most. Both write an object with value, name, rgb and shades, in that order. The only real difference is that an eye choice has one palette index, which serves both as the swatch and as the single shade. If a field were added to a choice in one function and forgotten in the other, the sets would stop having the same shape, and no compiler check would notice.

The directions and positions are worse in another way. They are long literals in which every quote is escaped, and the line wrapping splits entries in the middle: the key for the east direction's name ends one literal and its value begins the next. The position values 0 to 4 are typed by hand beside the names. A missing quote or a repeated number there still compiles and goes straight to the client.

The server fills a member, options_json_, from OptionsJson(options_.max_frames), and pages and other clients are meant to read the result instead of keeping their own tables. So the text is an interface, and I treat this as a restructuring with identical output. Key order, indentation, and the places where a line breaks all have to survive, even though a JSON parser would not care about most of them.

The smallest useful foundation is one place that puts commas between items. Joined takes finished pieces of text and a lead, which is the white space written before each piece. JsonArray puts square brackets around that, with an optional tail before the closing bracket. JsonObject takes pairs of key and finished JSON value, passes each key through JsonString, and uses the same Joined with an empty lead. All of the comma logic for these lists then lives in Joined.

Joined recognises the first item by its output still being empty. That would go wrong only if an item and the lead were both empty strings. Every item passed here is a complete JSON value or a key with its value, so it has at least one character. An empty list gives a pair of brackets with only the tail between them, which is also what the present loops yield when they never run.

On top of these sits ColorChoice, which writes one choice from its value, its name, a swatch index and an array of palette indices. ShadedSet calls it with the swatch at kSwatchStep and the whole row of eight shades. EyeSet calls it with shade_eyes[i] as the swatch and a one-element array holding the same index. The array length is a template parameter, so both callers fit without padding or a special case. ColorSet does the same job one level up, for the set number, title, gray choice and choices.

The white space needs care, because the present code uses two different layouts. Choices each start on a new line with six spaces, and the closing bracket follows the last one directly. The four sets each start on a new line with four spaces, and their closing bracket stands on a line of its own after two spaces. The lead covers the first difference and the tail the second, so the sets pass a line break with two spaces as the tail and the choices pass none.

Take eye choice 1 as an example. Today EyeSet writes a comma, a line break and six spaces because i is nonzero, then an object that begins {"value":1,"name": and ends with a shades array of one colour. With the new code Joined writes the comma because its output is no longer empty, then the same line break and spaces from the lead, then the object from ColorChoice. For choice 0 both forms leave out the comma and keep the line break.

For the positions, value 2 is now the third name in the array kPositions, and Names produces {"value":2,"name":"walking, first step"}, which is what the literal says today. Names already writes exactly this shape for genders and species, so no second formatter is needed. The value now follows from the place in the array, so the order of that array is part of the interface, and I want a comment beside it saying so. The directions have a letter instead of a number, so they get a small table of pairs and their own loop, and south still comes out as {"letter":"S","name":"south"}.

A full JSON writer class with nesting state would be the obvious alternative. I don't think this file earns one: the values are small, they are built from the inside out, and ordinary functions that return strings are already its style. I also leave the surrounding one-line members such as shadow and border as they are. They are short, flat and hold no list, and their -1 stands for no choice. Replacing that literal with a constant from elsewhere would be a separate decision that needs its own check.

The cost is some extra copying. Each choice becomes a string in a vector before it is joined, and the braced arguments to JsonObject are copied as well. With a few dozen choices per set this is negligible, and the server stores the result in a member, so the text is probably built once at start rather than for each request. I prefer the plain form to one that moves strings around.

The new code needs std::initializer_list and std::vector, and it makes more use of std::pair, which kSlots already uses without <utility> being included here. I include all three headers directly. The helpers go in the unnamed namespace next to Rgb, so nothing new is exported, and OptionsJson keeps its signature. They call JsonString before its definition, as Rgb does already, since the header declares it.

The best test compares the whole result of OptionsJson for a fixed frame limit with a copy of the text taken from the present code, byte for byte. That pins down the separators, the key order and the two layouts together. Beyond that, a test could parse the text and check that each eye choice has exactly one shade equal to its rgb, that each choice in the other sets has eight shades, and that the position values run from 0 to 4 in order. Those checks would still be useful after someone changes the layout on purpose.

@@ -4,6 +4,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "palette.h"
 #include "params.h"
@@ -14,6 +17,31 @@
 namespace {
 
 using namespace quendrel;
+
+// `items` with the commas between them; `lead` is the white space before each.
+std::string Joined(const std::vector<std::string>& items, const char* lead) {
+  std::string out;
+  for (const std::string& item : items) {
+    out += (out.empty() ? "" : ",") + (lead + item);
+  }
+  return out;
+}
+
+// An array of complete JSON values; `tail` is the white space before the
+// closing bracket.
+std::string JsonArray(const std::vector<std::string>& items, const char* lead = "",
+                      const char* tail = "") {
+  return "[" + Joined(items, lead) + tail + "]";
+}
+
+// An object of keys and complete JSON values, in the order given.
+std::string JsonObject(std::initializer_list<std::pair<const char*, std::string>> members) {
+  std::vector<std::string> items;
+  for (const auto& [key, json] : members) {
+    items.push_back(JsonString(key) + ":" + json);
+  }
+  return "{" + Joined(items, "") + "}";
+}
 
 std::string Rgb(std::uint8_t index) {
   const auto& c = quendrelpalette[index];
@@ -22,6 +50,20 @@
   return JsonString(text);
 }
 
+// One choice of a colour set; `swatch` and `shades` are palette indices.
+template <std::size_t N>
+std::string ColorChoice(std::size_t value, const char* name, std::uint8_t swatch,
+                        const std::array<std::uint8_t, N>& shades) {
+  std::vector<std::string> colors;
+  for (const std::uint8_t shade : shades) {
+    colors.push_back(Rgb(shade));
+  }
+  return JsonObject({{"value", std::to_string(value)},
+                     {"name", JsonString(name)},
+                     {"rgb", Rgb(swatch)},
+                     {"shades", JsonArray(colors)}});
+}
+
 // The shade a swatch shows: the middle of a choice's eight steps, the tone
 // most of a figure is drawn in.
 constexpr int kSwatchStep = 3;
@@ -30,37 +72,38 @@
 std::string ShadedSet(const std::array<const char*, N>& names,
                       const std::array<std::array<std::uint8_t, 8>, M>& shades) {
   static_assert(N == M);
-  std::string out = "[";
+  std::vector<std::string> choices;
   for (std::size_t i = 0; i < N; ++i) {
-    out += (i ? ",\n      " : "\n      ");
-    out += "{\"value\":" + std::to_string(i) + ",\"name\":" + JsonString(names[i]) +
-           ",\"rgb\":" + Rgb(shades[i][kSwatchStep]) + ",\"shades\":[";
-    for (std::size_t s = 0; s < 8; ++s) {
-      out += (s ? "," : "") + Rgb(shades[i][s]);
-    }
-    out += "]}";
-  }
-  return out + "]";
-}
-
+    choices.push_back(ColorChoice(i, names[i], shades[i][kSwatchStep], shades[i]));
+  }
+  return JsonArray(choices, "\n      ");
+}
+
+// An eye colour has a single shade, which is its swatch too.
 std::string EyeSet() {
-  std::string out = "[";
+  std::vector<std::string> choices;
   for (std::size_t i = 0; i < q_eyename.size(); ++i) {
-    out += (i ? ",\n      " : "\n      ");
-    out += "{\"value\":" + std::to_string(i) + ",\"name\":" + JsonString(q_eyename[i]) +
-           ",\"rgb\":" + Rgb(shade_eyes[i]) + ",\"shades\":[" + Rgb(shade_eyes[i]) + "]}";
-  }
-  return out + "]";
+    const std::array<std::uint8_t, 1> shades = {shade_eyes[i]};
+    choices.push_back(ColorChoice(i, q_eyename[i], shade_eyes[i], shades));
+  }
+  return JsonArray(choices, "\n      ");
 }
 
 template <std::size_t N>
 std::string Names(const std::array<const char*, N>& names) {
-  std::string out = "[";
+  std::vector<std::string> items;
   for (std::size_t i = 0; i < N; ++i) {
-    out += (i ? "," : "") + std::string("{\"value\":") + std::to_string(i) +
-           ",\"name\":" + JsonString(names[i]) + "}";
-  }
-  return out + "]";
+    items.push_back(JsonObject({{"value", std::to_string(i)}, {"name", JsonString(names[i])}}));
+  }
+  return JsonArray(items);
+}
+
+// One colour set; `choices` is the JSON array of its choices.
+std::string ColorSet(int set, const char* title, int gray, const std::string& choices) {
+  return JsonObject({{"set", std::to_string(set)},
+                     {"title", JsonString(title)},
+                     {"gray", std::to_string(gray)},
+                     {"choices", choices}});
 }
 
 }  // namespace
@@ -134,14 +177,12 @@
 
 std::string OptionsJson(std::size_t max_frames) {
   std::string out = "{\n";
-  out += "  \"sets\": [\n";
-  out += "    {\"set\":0,\"title\":\"fur and markings\",\"gray\":0,\"choices\":" +
-         ShadedSet(q_furname, shade_fur) + "},\n";
-  out += "    {\"set\":1,\"title\":\"hair, badge, shadow and border\",\"gray\":36,\"choices\":" +
-         ShadedSet(q_hairname, shade_hair) + "},\n";
-  out += "    {\"set\":2,\"title\":\"eyes\",\"gray\":7,\"choices\":" + EyeSet() + "},\n";
-  out += "    {\"set\":3,\"title\":\"clothes\",\"gray\":23,\"choices\":" +
-         ShadedSet(q_clothesname, shade_clothes) + "}\n  ],\n";
+  const std::vector<std::string> sets = {
+      ColorSet(0, "fur and markings", 0, ShadedSet(q_furname, shade_fur)),
+      ColorSet(1, "hair, badge, shadow and border", 36, ShadedSet(q_hairname, shade_hair)),
+      ColorSet(2, "eyes", 7, EyeSet()),
+      ColorSet(3, "clothes", 23, ShadedSet(q_clothesname, shade_clothes))};
+  out += "  \"sets\": " + JsonArray(sets, "\n    ", "\n  ") + ",\n";
   // The ten colour parameters in the order of `colors`, each with its set.
   constexpr std::array<std::pair<const char*, int>, 10> kSlots = {{{"fur", 0},
                                                                    {"markings", 0},
@@ -153,21 +194,24 @@
                                                                    {"cape", 3},
                                                                    {"boots", 3},
                                                                    {"trousers", 3}}};
-  out += "  \"colors\": [";
-  for (std::size_t i = 0; i < kSlots.size(); ++i) {
-    out += (i ? "," : "") + std::string("{\"slot\":") + JsonString(kSlots[i].first) +
-           ",\"set\":" + std::to_string(kSlots[i].second) + "}";
-  }
-  out += "],\n";
+  std::vector<std::string> colors;
+  for (const auto& [slot, set] : kSlots) {
+    colors.push_back(JsonObject({{"slot", JsonString(slot)}, {"set", std::to_string(set)}}));
+  }
+  out += "  \"colors\": " + JsonArray(colors) + ",\n";
   out += "  \"genders\": " + Names(q_gender) + ",\n";
   out += "  \"species\": " + Names(q_species) + ",\n";
-  out +=
-      "  \"directions\": [{\"letter\":\"S\",\"name\":\"south\"},{\"letter\":\"E\",\"name\":"
-      "\"east\"},{\"letter\":\"W\",\"name\":\"west\"},{\"letter\":\"N\",\"name\":\"north\"}],\n";
-  out +=
-      "  \"positions\": [{\"value\":0,\"name\":\"sitting\"},{\"value\":1,\"name\":\"standing\"},"
-      "{\"value\":2,\"name\":\"walking, first step\"},{\"value\":3,\"name\":\"walking, second "
-      "step\"},{\"value\":4,\"name\":\"lying down\"}],\n";
+  constexpr std::array<std::pair<const char*, const char*>, 4> kDirections = {
+      {{"S", "south"}, {"E", "east"}, {"W", "west"}, {"N", "north"}}};
+  std::vector<std::string> directions;
+  for (const auto& [letter, name] : kDirections) {
+    directions.push_back(JsonObject({{"letter", JsonString(letter)}, {"name", JsonString(name)}}));
+  }
+  out += "  \"directions\": " + JsonArray(directions) + ",\n";
+  // A position's value is its place in this list.
+  constexpr std::array<const char*, 5> kPositions = {
+      {"sitting", "standing", "walking, first step", "walking, second step", "lying down"}};
+  out += "  \"positions\": " + Names(kPositions) + ",\n";
   out += "  \"shadow\": {\"set\":1,\"none\":-1},\n";
   out += "  \"border\": {\"set\":1,\"none\":-1},\n";
   out +=
